The limits tests claim that a refused request leaves the user's databases as they were, but the servers they start have none. A server that lost or damaged a database at its task limit, address space cap, memory budget or send timeout, or when a second server tries its data folder, would still pass.

Run those five cases against a server that holds an attached user database. After each, check that the database is still listed with the same status and file, and that its data file is byte for byte the same. Keep the test names and the checks they make today.

The limits tests push a server to an edge and then ask whether it still serves. What they do not ask is whether a user's data survived, and as written they cannot. The memory, send timeout and lock tests start a `SqlemuProcess` whose data folder belongs to that process object and is fresh, and the task limit test points `--data-dir` at a new `data` folder. No statement attaches a database in any of them.

The lock test shows the gap best. `first` comes up on an empty folder, the lock file is deleted, and `second` is expected to fail with "is in use by another sqlemu". Suppose `second` had opened and rewritten a database file before it gave up. Under the present lines `first` holds no such file, `servesAgain(first.address())` is true, and the test passes. With Source attached, the same fault changes the bytes of `Source.mdf`, and the comparison fails.

The same holds for the flood of 40 connections under `--nproc=16`. Today the test wants more than 0 refusals, a server that serves again, the "connection(s) refused" text and exit code 0. A server that dropped a user database from its list while refusing connections would meet all four conditions. Under the new lines the row for Source would be missing, `listedSource` would return an empty vector, and that differs from the two values remembered before the flood.

`KilledServerTest` already has most of what I need: a temporary folder, options with a data folder inside it, `start()`, and `attachAndBackUpSource`. I therefore derive a fixture from it and keep the suite name `SqlemuLimits`, so the test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the wildcard address test becomes a `TEST_F` too, although it refuses nothing and needs no database.

The main choice is who attaches Source. I could let the limited server do it, but then the test would depend on attach and backup fitting into 96 MB or into the capped address space, which is not its subject. Instead `attachSource()` runs a server without limits, attaches and backs up a 3 MB database, and stops that server. The test then sets its limit and starts its own server on the same folder. The killed backup test already relies on Source being listed after a restart, so this is behaviour the program has.

I do not put that step into `SetUp`. The wildcard test logs in with the password Secret1, and a preliminary server with an empty password on the same folder would raise the question of which password counts afterwards. With an explicit call, that test still starts on a data folder no server has used. The call also has to come before `options` gets its launcher or extra arguments, and the comment on `attachSource()` says so.

The reference state has to be taken at the right moment. A server may write to a database file when it opens it, so comparing with the bytes from before the limited server started could fail for a harmless reason. `rememberSource()` therefore runs once the server under test is up and before the limit is met. It records the listed status and filename and reads `Source.mdf`, and it records a failure if the row or the file's content is missing, so a later comparison between two empty values can never let the test pass.

I compare the status with the remembered one instead of a fixed number. What matters here is that the limit changed nothing, and a before and after comparison says exactly that without depending on which status bits a restarted server shows. For the bytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

Asking the server right after a flood needs some patience. One successful login does not prove that the sessions of the other closed connections have been given back, so the very next login might still be refused. `listedSource` therefore retries through `happensWithin` until a query succeeds. When the query succeeds but does not return exactly one row, it returns an empty vector, so a lost database shows up as a clear mismatch instead of an exception.

The task limit test needs one more step, because its server runs as user 65534. The preliminary server and the database maker run as the test's own account, so the files they leave belong to that account. The present `chown` covers just the top folder, which is enough while the server creates everything itself. Now the test also hands over each entry below that folder after the preliminary server has stopped. The fixture removes the folder in `TearDown`, so the test's own `fs::remove_all` has no job left.

I leave that test's direct use of `startChild` alone. `SqlemuProcess` can take a launcher, and moving to it might be a good cleanup, but how the server gets started is a separate matter from what happens to the database. The only change to the command is that the data folder is now the one holding Source.

In the address space test the cap is the idle `VmSize` plus 200 MB. If the probe still measured an empty server while the capped one held Source, the margin would quietly shrink by whatever the database needs. The probe therefore runs on the same options and folder. Both servers want the same folder, so the probe has to be stopped before the capped one starts, and I assert that it stops with 0.

Two smaller effects follow. In the memory test `rememberSource()` comes before the first `VmHWM` reading, and the final check comes after `grown` is computed, so neither extra login counts towards the 160 MB bound. In the send timeout test each select returns one more row, so the comment's figure of some 40 MB no longer fits; I word it as tens of megabytes, which is all the argument about socket buffers needs.

Source is idle in all five tests, so an unchanged data file is a fair demand: no statement sent there writes to it. The log file I leave out, since the permissions test, which makes the same kind of promise, compares the data file too and I want the two to mean the same. What these tests then pin down is that after each refusal the server answers, lists Source with the same status and path, and has left its data untouched.

@@ -112,15 +112,79 @@
     return refused;
 }
 
-TEST(SqlemuLimits, ATaskLimitRefusesTheConnectionsItCannotServeAndTheServerGoesOn)
-{
-    // A task limit binds only an ordinary user, as the service's would.
-    const fs::path folder = makeTemporaryFolder("sqlemu-nproc");
+// The servers that meet a limit hold a user's database: Source is attached by
+// a server without limits, then the test starts its own on that data folder.
+// Whatever the limit refuses, Source stays as it was.
+class SqlemuLimits : public KilledServerTest {
+protected:
+    SqlemuLimits()
+        : KilledServerTest("sqlemu-limits")
+    {}
+
+    // Leaves Source attached in the data folder and no server running on it;
+    // to be called before the options get the test's limit.
+    bool attachSource()
+    {
+        auto server = start();
+        DbLibConnection sa;
+        if (!sa.open(server->address(), "sa", "") || !attachAndBackUpSource(sa, 3))
+            return false;
+        sa.close();
+        return server->stop() == 0;
+    }
+
+    // Takes down what Source is on the server under test, before the limit is
+    // met: opening the database may have written to its files.
+    void rememberSource(const std::string &address)
+    {
+        m_listed = listedSource(address);
+        EXPECT_EQ(m_listed.size(), 2u) << "Source is not listed";
+        m_data = readFile(folder / "Source.mdf");
+        EXPECT_FALSE(m_data.empty());
+    }
+
+    void expectSourceAsItWas(const std::string &address) const
+    {
+        EXPECT_EQ(listedSource(address), m_listed);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(readFile(folder / "Source.mdf") == m_data) << "Source.mdf has changed";
+    }
+
+private:
+    // Status and data file of Source as the server lists them; empty when it
+    // does not list the database. Retries as servesAgain does: a login may
+    // still be refused while ended sessions give back what they held.
+    static std::vector<std::optional<std::string>> listedSource(const std::string &address)
+    {
+        std::vector<ResultSet> sets;
+        const bool answered = happensWithin([&] {
+            DbLibConnection sa;
+            bool ok = false;
+            if (sa.open(address, "sa", ""))
+                sets = sa.execute("select status, filename from master.dbo.sysdatabases where name = 'Source'", &ok);
+            return ok;
+        });
+        if (!answered || sets.empty() || sets[0].rows.size() != 1)
+            return {};
+        return sets[0].rows[0];
+    }
+
+    std::vector<std::optional<std::string>> m_listed;
+    std::string m_data;
+};
+
+TEST_F(SqlemuLimits, ATaskLimitRefusesTheConnectionsItCannotServeAndTheServerGoesOn)
+{
+    ASSERT_TRUE(attachSource());
+    // A task limit binds only an ordinary user, as the service's would: the
+    // data folder and the database's files become that user's.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0) << entry.path().string();
     const std::string errors = (folder / "stderr.txt").string();
     Child child = startChild(
         {.arguments = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "prlimit", "--nproc=16",
-                       builtExecutable("sqlemu"), "--data-dir", (folder / "data").string(), "--port", "0"},
+                       builtExecutable("sqlemu"), "--data-dir", options.dataDir, "--port", "0"},
          .errorFile = errors});
     ASSERT_GT(child.pid, 0);
     const std::string ready = readUntil(child.output, "\n", 15s);
@@ -128,39 +192,46 @@
     const auto at = ready.find("MSSQLSERVER=");
     ASSERT_NE(at, std::string::npos) << ready << readFile(errors);
     const int port = std::stoi(ready.substr(at + 12));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    rememberSource(address);
 
     EXPECT_GT(flood(child.pid, port, 40), 0);
-    EXPECT_TRUE(servesAgain("127.0.0.1:" + std::to_string(port))) << readFile(errors);
+    EXPECT_TRUE(servesAgain(address)) << readFile(errors);
     EXPECT_NE(readFile(errors).find("connection(s) refused"), std::string::npos) << readFile(errors);
+    expectSourceAsItWas(address);
     EXPECT_EQ(killChild(child.pid, SIGTERM), 0);
-    fs::remove_all(folder);
-}
-
-TEST(SqlemuLimits, AnAddressSpaceCapRefusesTheConnectionsItCannotServeAndTheServerGoesOn)
-{
+}
+
+TEST_F(SqlemuLimits, AnAddressSpaceCapRefusesTheConnectionsItCannotServeAndTheServerGoesOn)
+{
+    ASSERT_TRUE(attachSource());
+    // The probe holds Source too, so the cap leaves the same room beside it.
     std::size_t idle = 0;
     {
-        SqlemuProcess probe;
+        SqlemuProcess probe(options);
         ASSERT_TRUE(probe.start()) << probe.error();
         ASSERT_TRUE(servesAgain(probe.address()));
         idle = processStatusBytes(probe.processId(), "VmSize");
+        ASSERT_EQ(probe.stop(), 0); // the capped server needs the data folder
     }
     ASSERT_GT(idle, 0u);
-    SqlemuOptions options;
     options.launcher = {"prlimit", "--as=" + std::to_string(idle + (200u << 20))};
     SqlemuProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
+    rememberSource(server.address());
     EXPECT_GT(flood(server.processId(), server.port(), 60), 0);
     EXPECT_TRUE(servesAgain(server.address())) << server.standardError();
+    expectSourceAsItWas(server.address());
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(SqlemuLimits, BatchesBeyondTheServersMemoryAreRefusedWith701AndTheSessionGoesOn)
-{
-    SqlemuOptions options;
+TEST_F(SqlemuLimits, BatchesBeyondTheServersMemoryAreRefusedWith701AndTheSessionGoesOn)
+{
+    ASSERT_TRUE(attachSource());
     options.extraArguments = {"--max-memory", "96"};
     SqlemuProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
+    rememberSource(server.address());
     DbLibConnection c;
     ASSERT_TRUE(c.open(server.address(), "sa", ""));
     const std::size_t before = processStatusBytes(server.processId(), "VmHWM");
@@ -183,21 +254,23 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(sets.at(0).rows.at(0).at(0), "master");
     const std::size_t grown = processStatusBytes(server.processId(), "VmHWM") - before;
+    expectSourceAsItWas(server.address());
     if (kResidentSizeIsMeaningful) {
         EXPECT_LT(grown, std::size_t{160} << 20) << grown / (1024 * 1024) << " MB";
     }
 }
 
-TEST(SqlemuLimits, AClientThatStopsReadingLosesItsSessionAfterTheSendTimeout)
-{
-    SqlemuOptions options;
+TEST_F(SqlemuLimits, AClientThatStopsReadingLosesItsSessionAfterTheSendTimeout)
+{
+    ASSERT_TRUE(attachSource());
     options.extraArguments = {"--send-timeout", "1"};
     SqlemuProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
+    rememberSource(server.address());
     DbLibConnection stuck;
     ASSERT_TRUE(stuck.open(server.address(), "sa", ""));
-    // Some 40 MB of rows, far beyond what the sockets' buffers take, to a
-    // client that reads none of it.
+    // Tens of megabytes of rows, far beyond what the sockets' buffers take,
+    // to a client that reads none of it.
     std::string batch;
     for (int i = 0; i < 25000; ++i)
         batch += "select * from master.dbo.sysdatabases ";
@@ -208,27 +281,30 @@
         return server.standardError().find("the client stopped reading") != std::string::npos;
     })) << server.standardError();
     EXPECT_TRUE(servesAgain(server.address()));
-}
-
-TEST(SqlemuLimits, DeletingTheLockFileDoesNotFreeTheDataFolder)
-{
-    SqlemuProcess first;
+    expectSourceAsItWas(server.address());
+}
+
+TEST_F(SqlemuLimits, DeletingTheLockFileDoesNotFreeTheDataFolder)
+{
+    ASSERT_TRUE(attachSource());
+    SqlemuProcess first(options);
     ASSERT_TRUE(first.start()) << first.error();
+    rememberSource(first.address());
     const fs::path lock = fs::path(first.dataDir()) / ".sqlemu.lock";
     ASSERT_TRUE(fs::exists(lock));
     fs::remove(lock);
 
-    SqlemuOptions options;
-    options.dataDir = first.dataDir();
+    // The same options name the same data folder.
     SqlemuProcess second(options);
     EXPECT_FALSE(second.start());
     EXPECT_NE(second.error().find("is in use by another sqlemu"), std::string::npos) << second.error();
     EXPECT_TRUE(servesAgain(first.address()));
-}
-
-TEST(SqlemuLimits, WildcardAddressesListenBesideLoopback)
-{
-    SqlemuOptions options;
+    expectSourceAsItWas(first.address());
+}
+
+// Nothing is refused here, so the server needs no database.
+TEST_F(SqlemuLimits, WildcardAddressesListenBesideLoopback)
+{
     options.saPassword = "Secret1";
     options.extraArguments = {"--listen", "0.0.0.0", "--listen", "::"};
     SqlemuProcess server(options);
